The table test that reads one small data set in each uncompressed way of writing a file only uses single-frame pixel data. It therefore says nothing about how the reader splits a multi-frame value when the data set is implicit, big endian or raw. We want cases in that table whose pixel data holds several frames, covering implicit and explicit VR, both byte orders, and files with and without a meta header. They should check the frame count and the position, length and number of each frame's piece. The present single-frame cases must keep their checks.

ReadsValuesAndCodes writes the same data set for every row of MODE_CASES and then looks at the pixel data descriptor. That data set always has two rows, three columns and 16 bits, with a pixel value of 12 bytes and no (0028,0008). The test then expects d->image.frames to be 1 and looks at d->piece[0] alone. So no row can show whether the frame count is read correctly in a given encoding, or whether the later pieces start where they should.

This matters because the frame count is text of VR IS, while its neighbours in group 0028 are US numbers. In a big-endian file the numbers must be swapped and the count must be left alone. In an implicit file the reader has to know from the tag which of the two it is dealing with. A count that was swapped by mistake would turn "3 " into a blank followed by a 3, and "12" into "21". The present rows cannot notice either mistake, because they contain no such element.

I give ModeCase a frames member that defaults to 1 and pass it to data_set. The nine existing rows can then stay as they are written, and they still mean one frame. The alternative is a separate multi-frame test for each encoding, but that would repeat the choice of preamble, meta header, VR form and byte order that the table already expresses. A second test parameter combined with the first would double the number of cases and change the names of the present ones, which is more than this needs.

data_set writes (0028,0008) only when frames is greater than 1. The single-frame files therefore keep exactly the bytes they have today, and they go on covering a data set that leaves the element out. The count goes through the same add helper as the other elements, so it gets a VR in explicit files and none in implicit ones. It is padded with a blank when it has an odd number of digits. The element stands before (0028,0010), which keeps the tags in ascending order.

Take an explicit big-endian row with three frames. Under the present lines there is no way to ask for it: the pixel value is 12 bytes long, and the one piece is expected at file.size() - 12. With frames set to 3, the count is written as "3 " and the value has 36 bytes. The test then expects pieces at file.size() - 36, file.size() - 24 and file.size() - 12, each 12 bytes long and numbered 1 to 3. The raw implicit little-endian row uses 12 frames, so its count is "12" without padding, its value has 144 bytes, and the last piece again starts 12 bytes before the end of the file.

For a row with one frame the checks come to the same values as before: a descriptor size for one piece, a length of 12, an offset of file.size() - 12, and one piece with frame number 1. The only addition for these rows is that d->pieces is now compared as well. That comparison has to be an ASSERT_EQ, because the loop after it indexes d->piece up to c.frames, and a descriptor with fewer pieces would otherwise be read past its end.

The frame length stays 12 in every row, since it depends on rows, columns and bits and not on the number of frames. The descriptor size does depend on it, so PIXEL_DESCRIPTOR_SIZE takes c.frames, and the comments that speak of one piece and of 12 bytes from the end of the file need new wording. The comment above the table also speaks of the last row as the implicit big-endian one. With a second such row it should name both.

I expect the new rows to pass with the reader as it stands, because cutting a native value into frames probably happens after the encoding has been settled. What they pin down is that this holds for each form: the count survives as text, and positions count from the start of the file whether or not a meta header comes first.

@@ -83,9 +83,11 @@
     // big endian. A meta code of -1 means that the file has no meta header.
     int32_t meta_ts, dataset_ts;
     const char *ts_uid;
+    // With more than one frame the data set also states the Number of Frames, (0028,0008).
+    int frames = 1;
 };
 
-DicomBytes data_set(bool explicit_vr, bool little) {
+DicomBytes data_set(bool explicit_vr, bool little, int frames) {
     // The flag sets the order in which tags and lengths are written. Values are passed as finished
     // bytes, so numbers must be put in the right order before they are added.
     DicomBytes b(little);
@@ -98,12 +100,19 @@
     auto word = [&](uint16_t v) { return little ? le16(v) : std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v)}; };
     add(0x0008, 0x0060, "CS", {'N', 'M'});
     add(0x0010, 0x0010, "PN", {'D', 'o', 'e', '^', 'J', 'o', 'h', 'n'});
+    if (frames > 1) {
+        // The count is text, so its bytes are the same in both byte orders, unlike the numbers
+        // that follow it.
+        std::string count = std::to_string(frames);
+        if (count.size() % 2) count += ' ';
+        add(0x0028, 0x0008, "IS", std::vector<uint8_t>(count.begin(), count.end()));
+    }
     add(0x0028, 0x0010, "US", word(2));
     add(0x0028, 0x0011, "US", word(3));
     add(0x0028, 0x0100, "US", word(16));
-    // Two rows of three columns at 16 bits make 12 bytes. The element comes last so that its value
-    // begins 12 bytes before the end of the file.
-    add(0x7FE0, 0x0010, "OW", std::vector<uint8_t>(12, 0xAB));
+    // Two rows of three columns at 16 bits make 12 bytes for each frame. The element comes last so
+    // that its value ends with the file.
+    add(0x7FE0, 0x0010, "OW", std::vector<uint8_t>(12 * size_t(frames), 0xAB));
     return b;
 }
 
@@ -117,7 +126,7 @@
     // Kind 0 asks for the preamble, kind 1 leaves it out, and kind 2 skips the meta header so that
     // the reader has to work out the encoding from the data set itself.
     if (c.kind < 2) file.append(meta_header(c.ts_uid, c.kind == 0));
-    file.append(data_set(c.explicit_vr, c.little_endian));
+    file.append(data_set(c.explicit_vr, c.little_endian, c.frames));
     ASSERT_EQ(import(file), 0);
     EXPECT_EQ(io_.meta_ts_read, c.meta_ts);
     EXPECT_EQ(io_.dataset_ts_read, c.dataset_ts);
@@ -145,23 +154,29 @@
     ASSERT_NE(pixels, nullptr);
     const auto *d = static_cast<const PixelDataDescriptor *>(pixels->value);
     // The value of this node is the descriptor, so its length is the size of a descriptor with one
-    // piece and not the 12 bytes of pixels.
-    EXPECT_EQ(pixels->length, PIXEL_DESCRIPTOR_SIZE(1));
-    EXPECT_EQ(d->size, PIXEL_DESCRIPTOR_SIZE(1));
-    EXPECT_EQ(d->length, 12u);
+    // piece for each frame and not the number of pixel bytes.
+    const uint32_t pixel_bytes = 12 * uint32_t(c.frames);
+    EXPECT_EQ(pixels->length, PIXEL_DESCRIPTOR_SIZE(c.frames));
+    EXPECT_EQ(d->size, PIXEL_DESCRIPTOR_SIZE(c.frames));
+    EXPECT_EQ(d->length, pixel_bytes);
     EXPECT_EQ(d->frame_length, 12u);
     EXPECT_EQ(d->image.rows, 2);
-    EXPECT_EQ(d->image.frames, 1);
+    EXPECT_EQ(d->image.frames, c.frames);
     EXPECT_EQ(d->ts_code, c.dataset_ts);
     // Positions count from the start of the file, with preamble and meta header included, and not
     // from the start of the data set.
-    EXPECT_EQ(d->offset, file.size() - 12);
-    EXPECT_EQ(d->piece[0].position, file.size() - 12);
-    EXPECT_EQ(d->piece[0].length, 12u);
-    EXPECT_EQ(d->piece[0].frame, 1);
-}
-
-// Implicit big endian has no code or UID of its own in this table: the last row expects the code
+    const size_t value_at = file.size() - pixel_bytes;
+    EXPECT_EQ(d->offset, value_at);
+    // The loop indexes by frame, so a wrong number of pieces must stop the test here.
+    ASSERT_EQ(d->pieces, c.frames);
+    for (int i = 0; i < c.frames; ++i) {
+        EXPECT_EQ(d->piece[i].position, value_at + 12 * i) << i;
+        EXPECT_EQ(d->piece[i].length, 12u) << i;
+        EXPECT_EQ(d->piece[i].frame, i + 1) << i;
+    }
+}
+
+// Implicit big endian has no code or UID of its own in this table: its two rows expect the code
 // and UID of explicit big endian, although the elements carry no VR.
 const ModeCase MODE_CASES[] = {
     {"PreambleImplicitLittle", 0, false, true, 1, 0, UID_IMPLICIT_VR_LITTLE_ENDIAN},
@@ -173,6 +188,12 @@
     {"RawExplicitLittle", 2, true, true, -1, 1, UID_EXPLICIT_VR_LITTLE_ENDIAN},
     {"RawExplicitBig", 2, true, false, -1, 2, UID_EXPLICIT_VR_BIG_ENDIAN},
     {"RawImplicitBig", 2, false, false, -1, 2, UID_EXPLICIT_VR_BIG_ENDIAN},
+    // Several frames: the count must be read as text in each form, with and without padding.
+    {"FramesPreambleImplicitLittle", 0, false, true, 1, 0, UID_IMPLICIT_VR_LITTLE_ENDIAN, 2},
+    {"FramesPreambleExplicitBig", 0, true, false, 1, 2, UID_EXPLICIT_VR_BIG_ENDIAN, 3},
+    {"FramesRawImplicitLittle", 2, false, true, -1, 0, UID_IMPLICIT_VR_LITTLE_ENDIAN, 12},
+    {"FramesRawExplicitLittle", 2, true, true, -1, 1, UID_EXPLICIT_VR_LITTLE_ENDIAN, 3},
+    {"FramesRawImplicitBig", 2, false, false, -1, 2, UID_EXPLICIT_VR_BIG_ENDIAN, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReaderModeTable, testing::ValuesIn(MODE_CASES),
